DuplicateHandle rejects the platform's close-only form, where the target process and the target pointer are both null and the options contain DUPLICATE_CLOSE_SOURCE. It fails with ERROR_INVALID_PARAMETER and the source stays open. Code written for the platform uses this form to close a handle, so it should work for handles of the current process. If the source cannot be closed, the call should fail with ERROR_INVALID_HANDLE.

DuplicateHandle starts with one check: both process arguments must be INVALID_HANDLE_VALUE and target must not be null. The close-only form passes null for target_process and for target, so it fails that check whatever options contains. The caller gets FALSE with ERROR_INVALID_PARAMETER, and the source handle leaks unless the caller also calls CloseHandle. On the platform this form is legitimate: there is no target, so nothing is duplicated and the source is just closed.

The obvious shortcut is to call CloseHandle(source) from DuplicateHandle. That is slightly wrong, because CloseHandle returns TRUE for the pseudo handle values -1 and -2 without closing anything. A close-only call exists to close an open handle, so success for a pseudo handle would be misleading. Calling remove directly is wrong too, because it would skip the check that keeps registry keys closable through RegCloseKey only. I therefore put the look-up, the registry key check and the removal into a file-local helper, close_table_handle. CloseHandle keeps its pseudo handle test and then calls the helper, so its results stay as they are.

The new branch in DuplicateHandle comes before the existing parameter check and is deliberately narrow. It needs source_process to be INVALID_HANDLE_VALUE, both target arguments to be null, and DUPLICATE_CLOSE_SOURCE to be set. Anything else falls through to the old check, so a null target without that option still gives ERROR_INVALID_PARAMETER. So does a null target combined with INVALID_HANDLE_VALUE as the target process, since that asks for a duplicate whose value the caller could never learn. In the close-only form, access and inherit have no meaning and are ignored, as is DUPLICATE_SAME_ACCESS if it is set as well.

Take an open event with handle value 4 and the call DuplicateHandle(INVALID_HANDLE_VALUE, 4, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE). Today it returns FALSE with ERROR_INVALID_PARAMETER, and 4 stays open. With the helper it returns TRUE and 4 is closed; a second identical call, with no new handle opened in between, returns FALSE with ERROR_INVALID_HANDLE. If the source is -1 instead, today's answer is again ERROR_INVALID_PARAMETER. The new answer should be ERROR_INVALID_HANDLE, because -1 is not a multiple of 4 and so is probably never a value the table hands out.

A protected handle needs care, because remove refuses it. In the close-only form the helper turns that refusal into FALSE with ERROR_INVALID_HANDLE, which is right because closing is all the caller asked for. A test should pin down the successful close, with GetProcessHandleCount dropping by one, and the failures for a protected handle, a registry key and a pseudo handle. It should also check that a null target without DUPLICATE_CLOSE_SOURCE is still rejected with ERROR_INVALID_PARAMETER, and that CloseHandle still returns TRUE for -1 and -2.

@@ -120,23 +120,32 @@
 DWORD WINAPI GetLastError() { return utils::last_error(); }
 void WINAPI SetLastError(DWORD error) { utils::set_last_error(error); }
 
+namespace {
+
+// Closes a handle that is an entry of the table. Pseudo handles are none, so they fail here.
+BOOL close_table_handle(HANDLE handle) {
+  auto object = HandleTable::instance().get(handle);
+  // Registry keys close through RegCloseKey only.
+  if (!object || object->kind() == ObjectKind::registry_key) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Fails for a protected handle, and also when another thread closed this one after the look-up
+  // above.
+  if (!HandleTable::instance().remove(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;  // the object goes when its last reference does, outside the table's lock
+}
+
+}  // namespace
+
 BOOL WINAPI CloseHandle(HANDLE handle) {
   // The pseudo handles of the current process and thread need no closing.
   const auto value = reinterpret_cast<LONG_PTR>(handle);
   if (value == -1 || value == -2) return TRUE;
-  auto object = HandleTable::instance().get(handle);
-  // Registry keys close through RegCloseKey only.
-  if (!object || object->kind() == ObjectKind::registry_key) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Fails for a protected handle, and also when another thread closed this one after the look-up
-  // above.
-  if (!HandleTable::instance().remove(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;  // the object goes when its last reference does, outside the table's lock
+  return close_table_handle(handle);
 }
 
 // Registry keys are counted too, since they share the table.
@@ -150,8 +159,15 @@
 }
 
 // Both handles name the same object, not a copy of it, but each has its own access and flags.
+// Without a target process and target, DUPLICATE_CLOSE_SOURCE closes the source and duplicates
+// nothing; access and inherit are then ignored.
 BOOL WINAPI DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
                             DWORD access, BOOL inherit, DWORD options) {
+  // Closing is all that is asked for here, so a source that cannot be closed is a failure.
+  if (source_process == INVALID_HANDLE_VALUE && target_process == nullptr && target == nullptr &&
+      (options & DUPLICATE_CLOSE_SOURCE)) {
+    return close_table_handle(source);
+  }
   // Only duplication within this process exists here.
   if (source_process != INVALID_HANDLE_VALUE || target_process != INVALID_HANDLE_VALUE || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
